The row that ExpectEveryLine scripts for each tab is written out a second time in CheckEveryTab, in a different form. Changing one without the other breaks the check for no real reason. The row's contents should be stated once, with the replies and checks unchanged.

ExpectEveryLine answers each tab's request with a one-row grid, building the row as a single string: "1~", the tab's word and a closing "~". CheckEveryTab then expects the header row and a row with the cells "1" and the tab's word. These are the same fact in two notations, and only comments tie them together. Anyone who gives the scripted row another number or another entry has to find the second copy, and until then the check fails although the window is right.

I want the cells of that row to come from one small function local to this file, which takes a DistrictTab and returns its cells as a QStringList. The list is the better shared form, because the check can use it as it is and the script only has to join it with "~" and append the final "~". Sharing the wire string instead would force the check to split it again, which repeats parsing work that the window is supposed to prove. A member function would need a declaration in the class, and nothing outside these two functions needs the row. The header cells Date and Entry stay literal in the check, since GridDef supplies them and ExpectEveryLine never writes them.

For a tab whose word is CVPAR, the present code sends the row "1~CVPAR~" and expects the cells "1" and "CVPAR". With the shared function the cells are "1" and "CVPAR", joining gives "1~CVPAR", and the appended "~" gives "1~CVPAR~" again. A tab with the word NCVIO gets "1~NCVIO~" in the same way. A word that itself contained "~" would be split into more cells on the way back, but that is equally true today.

The check keeps its strength. The expected cells are still compared with what CellsOf reads from the window, so the reply has to pass through the court, the job and the grid first. Each row still carries its own tab's word, so a reply that lands in the wrong tab still shows up. The reason for that choice belongs beside the shared cells, so its comment moves there. The tests that already call ExpectEveryLine and CheckEveryTab for both kinds of window cover this, and no new case is needed.

@@ -64,6 +64,17 @@
     return window;
 }
 
+namespace {
+
+/// The cells of the one row that ExpectEveryLine scripts for a tab and CheckEveryTab looks for.
+QStringList EntryRowOf(const DistrictTab &tab)
+{
+    // The Entry cell is the tab's own word, so a reply that lands in the wrong tab shows up.
+    return {u"1"_s, tab.word.toString()};
+}
+
+} // namespace
+
 void DistrictTest::ExpectEveryLine(CaseKind kind, const QString &number, const QString &type,
                                    const QString &courtCode)
 {
@@ -75,19 +86,17 @@
                                                      window.family.toString(), word.toString());
     };
     court->Expect(line(window.summaryWord)).Reply(DistrictSummary(kind) + QStringList{u"EOF~"_s});
-    // Each tab gets a one-row grid whose Entry cell is the tab's own word, so a reply that lands
-    // in the wrong tab shows up.
+    // Each tab gets a one-row grid; on the wire every cell ends with a tilde.
     for (const DistrictTab &tab : window.tabs)
-        court->Expect(line(tab.word)).Reply(GridDef({u"1~"_s + tab.word.toString() + u'~'}));
+        court->Expect(line(tab.word)).Reply(GridDef({EntryRowOf(tab).join(u'~') + u'~'}));
 }
 
 void DistrictTest::CheckEveryTab(const CaseWindow *window, CaseKind kind)
 {
     for (const DistrictTab &tab : DistrictOf(kind).tabs) {
-        // Expects the header row followed by the one row that ExpectEveryLine put in that tab's
-        // reply.
+        // Expects the header row followed by the tab's one scripted row.
         QCOMPARE(CellsOf(window, tab.tab),
-                 (QList<QStringList>{{u"Date"_s, u"Entry"_s}, {u"1"_s, tab.word.toString()}}));
+                 (QList<QStringList>{{u"Date"_s, u"Entry"_s}, EntryRowOf(tab)}));
         QVERIFY(window->Tab(tab.tab).TabDone);
     }
     QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete"_s);
